The tests of the promotion list's download cover little of the list. The test for a complete list compares only the switch and entry 7, and the test for a missing key tries only `Image3Url`. An entry stored under the wrong key, or a mistake at the start or end of the list, could pass unnoticed. The tests should compare every stored key after a complete download. They should show, for each key of the list in turn, that its absence leaves it and all later keys at their earlier values. A list that ends early should be covered too.

The download tests start `GetSplashLink` against a loopback server and then read the store. Two of them concern how far the storing gets. `StoresEveryEntry` serves a complete list, and `MissingKeyStopsTheStoringThere` serves one from which `Image3Url` has been cut. Both test the right thing, but each looks at only a few keys.

`StoresEveryEntry` promises more than it checks. After the download it compares `CanshowCustomPopup`, `Game7Url` and `Image7Url`. If the component wrote entry 4's link under entry 5's key, those three comparisons would still hold. The later `hasKey("Game1Url")` check does not help, because it concerns the uncommitted state after a crash and not the value.

The missing-key test is tied to one position because its route is. `/no-image3` searches for the literal `<key>Image3Url</key>`, so trying another key means copying the whole handler. The ends of the list are where I expect a special case to hide. Without the switch nothing at all may be stored, while without `Image7Url` everything else must be. The documented behaviour of `GetSplashLink` is that a list lacking a key stores the keys before it and stops there, so these expectations follow from its contract.

I therefore let the path say which key is absent. The route becomes a pattern, `/without/(\w+)`, and the handler takes the key from `req.matches[1]`. The cutting itself stays as it is: it erases from the key to the end of its line, so the value goes too and the remaining keys and values still pair. A request for `/without/Image3Url` yields the same list that `/no-image3` yields now, so the present test only needs the new path and keeps its literal comparisons. Registering one route per key in a loop would also work, but it would put the list of keys into `SetUp` for no gain.

The expectations need the full list as data, in the order of storing. `fullEntries` returns 15 pairs: the switch, then link and image for entries 1 to 7. I write its values out separately instead of reading them back from a complete download. Taking the store after `/full` as the reference would only compare the component with itself, and a swapped pair would then appear on both sides.

The check shared by the new cases is `expectFresh(path, fresh)`. It stores the earlier entries with the switch at "no" and builds the expected values: the list's value for the first `fresh` keys and the present stored value for the others. Then it runs the component and compares all 15 values at once. The order of these steps matters, because the earlier values have to be read before the download can overwrite them. Starting from "no" matters as well, since a "YES" can then come only from the download.

Take the path `/without/Game1Url`. Under the present lines no route matches it, so the server would answer not found and the case cannot be tested. With the pattern route the list arrives without that pair, and `fresh` is 1. The switch must read "YES", while `Game1Url` and the 13 keys after it keep their earlier values. For `/without/CanshowCustomPopup`, `fresh` is 0, so the switch must still read "no" and no other key may change. For `/without/Image7Url` it is 14, and only the last image address stays as it was.

A list that ends early differs from a list with a hole, because no later key exists that could be stored by mistake or found by a lookup that skips ahead. `promotionList("YES", 2, false)` describes such a list: the switch, `Game1Url`, `Image1Url` and `Game2Url`. I serve it at `/short` and expect 4 fresh keys, so the earlier `Image2Url` and everything after it must survive. This is the case of a server that offers fewer promotions than the component wants, and the test records that the result is a mixture of new and earlier entries.

Running the component 15 times in one test needs some care. Each turn stores the earlier entries again, so no turn depends on the one before, and `runSplash` sets the address and loads a new scene each time. Every comparison carries the path in its message, which names the missing key directly when a turn fails. The handler assumes that the requested key occurs in the list. That holds here because the loop takes its paths from `fullEntries`, and the single-key test asks for `Image3Url`.

I keep the literal comparisons in both present tests. They are easy to read, and they fix a few values independently of `fullEntries`. In `StoresEveryEntry` a loop over all pairs follows them, before the store is reopened as after a crash, because after that point the uncommitted values are gone.

@@ -35,11 +35,16 @@
         server.http.Get("/full", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(promotionList("YES"), "text/xml");
         });
-        server.http.Get("/no-image3", [](const httplib::Request&, httplib::Response& res) {
+        // A list that ends early: the switch, Game1Url, Image1Url and Game2Url.
+        server.http.Get("/short", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(promotionList("YES", 2, false), "text/xml");
+        });
+        // The full list without the key that the path names, as in "/without/Image3Url".
+        server.http.Get(R"(/without/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
             std::string s = promotionList("YES");
             // Cuts from the key up to its line's end, so the value goes with it. Keys and values
-            // still pair and the list parses; only the lookup of Image3Url fails.
-            size_t at = s.find("<key>Image3Url</key>");
+            // still pair and the list parses; only the lookup of the named key fails.
+            size_t at = s.find("<key>" + req.matches[1].str() + "</key>");
             s.erase(at, s.find('\n', at) - at);
             res.set_content(s, "text/xml");
         });
@@ -58,6 +63,30 @@
             << world().lastLoadError();
         settle();
     }
+    // The keys and values of the full list in the order of storing. They are written out here and
+    // not read back from a download, so that the store is compared with something independent.
+    static std::vector<std::pair<std::string, std::string>> fullEntries() {
+        std::vector<std::pair<std::string, std::string>> entries;
+        entries.emplace_back("CanshowCustomPopup", "YES");
+        for (int i = 1; i <= 7; ++i) {
+            std::string n = std::to_string(i);
+            entries.emplace_back("Game" + n + "Url", "https://games.example/new" + n);
+            entries.emplace_back("Image" + n + "Url", "https://games.example/new" + n + ".png");
+        }
+        return entries;
+    }
+    // Runs the component over earlier entries. The first `fresh` keys in the order of storing must
+    // then hold the list's values, and all later ones what they held before.
+    void expectFresh(const std::string& path, size_t fresh) {
+        const auto entries = fullEntries();
+        storeEntries("no");
+        std::vector<std::string> expected, stored;
+        for (size_t i = 0; i < entries.size(); ++i)
+            expected.push_back(i < fresh ? entries[i].second : store().getString(entries[i].first));
+        runSplash(path);
+        for (const auto& entry : entries) stored.push_back(store().getString(entry.first));
+        EXPECT_EQ(stored, expected) << path;
+    }
 };
 
 TEST_F(SplashLink, StoresEveryEntry) {
@@ -65,6 +94,8 @@
     EXPECT_EQ(store().getString("CanshowCustomPopup"), "YES");
     EXPECT_EQ(store().getString("Game7Url"), "https://games.example/new7");
     EXPECT_EQ(store().getString("Image7Url"), "https://games.example/new7.png");
+    for (const auto& entry : fullEntries())
+        EXPECT_EQ(store().getString(entry.first), entry.second) << entry.first;
     // Not committed by the download: a crash loses them, a normal close keeps them.
     host().reopenStoreAfterCrash();
     EXPECT_FALSE(store().hasKey("Game1Url"));
@@ -87,11 +118,24 @@
     // stops: Game3Url is already new, Image3Url and Game4Url keep their earlier values, and
     // nothing is rolled back.
     storeEntries("no");
-    runSplash("/no-image3");
+    runSplash("/without/Image3Url");
     EXPECT_EQ(store().getString("CanshowCustomPopup"), "YES");
     EXPECT_EQ(store().getString("Game3Url"), "https://games.example/new3");
     EXPECT_EQ(store().getString("Image3Url"), "content:promo/icon3.png");
     EXPECT_EQ(store().getString("Game4Url"), "https://games.example/g4");
+}
+
+TEST_F(SplashLink, EachMissingKeyStopsTheStoringAtItsPlace) {
+    // A key's index is also the number of keys before it: without the switch nothing is stored,
+    // without Image7Url everything else is.
+    const auto entries = fullEntries();
+    for (size_t i = 0; i < entries.size(); ++i) expectFresh("/without/" + entries[i].first, i);
+}
+
+TEST_F(SplashLink, ShortListKeepsTheLaterEntries) {
+    // The list's four keys are new. Image2Url and all keys after it are not in the list and keep
+    // their earlier values.
+    expectFresh("/short", 4);
 }
 
 TEST_F(SplashLink, SettingsGiveTheBundledList) {
